The sounds page of the gallery squeezes the whole audio library onto one page. A long effect list adds ever narrower columns, so names run into each other. A long music list runs down into the status line and the strip kept free for navigation, where tracks are hard to read or tap. Spread long lists over several consecutive pages of the same group, numbered in their titles, with headings that say which part is shown. Names too wide for their column should shrink to fit. A library that fits one page keeps its single page and plain title.

The sounds page puts the complete results of soundNames for "Audio/Effect/" and "Audio/Music/" on one node. Neither list has an upper limit, and the layout copes with growth differently for each. Effects get more columns, while music gets more rows. Both methods work for a small library, and both fail without any sign once the library grows.

For effects, rows is fixed at 17 and columns is the count divided by 17, rounded up. The column width is kWidth divided by that number, so it shrinks as files are added. With 60 effects, columns is (60 + 16) / 17 = 4 and columnWidth is 720 / 4 = 180. With 120 effects there are 8 columns of 90. No name is measured against its column, so at font size 19 an ordinary descriptive name runs over its neighbour to the right.

For music the trouble is vertical. The first track stands at 374 and y drops by 38 for each one, with no check against the foot of the page. The eighth track is at 374 - 7 * 38 = 108 and the tenth at 32. The status line is at kBottom + 30, and the pages are meant to leave the bottom 100 points to the gallery's navigation. The tenth name therefore lies inside that reserved strip, and the eighth comes very close to the status text.

The gallery already has a way to show a list that is too long: uiPages can return several entries with the same group, each with its own create function. The label styles are probably split like this already. GalleryScene walks whatever uiPages returns, and the UiPage contract says that pages of one group follow each other and that the group is named once in the gallery's list. More sound pages therefore need no new navigation.

I considered making the page scroll, or adding previous and next buttons inside it. Either would give this one page a second navigation scheme beside the gallery's own, and the buttons on it would have to be rebuilt or moved while callbacks are running. Smaller text would only move the limit. Splitting into pages keeps each page a plain static node, which is the simplest result.

The limits follow from the space. Effects keep 17 rows and get at most three columns, so a column is never narrower than 240 and a page holds 51 effects. Tracks get six rows, the last at 374 - 5 * 38 = 184, which is well clear of the status line at 130. A second column for tracks uses the empty right half of the page and brings the limit to 12 per page before another page is needed.

The two lists are cut independently and share the page number, so page two shows effects from index 51 and tracks from index 12. The page count is the larger of the two needs, and at least 1. That minimum matters because an empty library must still give a page with its two notes about the empty folders. The alternative of separate effect pages and music pages would split the small library too, which today fits comfortably on one page.

One list can run out before the other. With 10 effects and 20 tracks there are two pages, and the second has no effects to show. A bare "effects (10)" above an empty area would look like a failure, so the heading says that all of them are on earlier pages. When only part of a list is shown, the heading gives the range, such as "effects 52-60 of 60". When the whole list is shown, the text stays "effects (10)" as it is now.

Taking the 60 effects again, the new code returns two sound pages. The first holds 51 names in three columns of 240 and the second holds nine in one column. The last effect, index 59, sits today in column 3 at x = 24 + 180 * 3 = 564. On the second page it is item 8 of the slice, so it goes to column 0, row 8, at x = 24 and y = 801. For ten tracks, the tenth moves from y = 32 to column 1, row 3, at x = 384 and y = 260, and one page is still enough.

Even a 240 wide column can be too narrow for a long file name, so each button passes through fitWidth with the column width less 30. That gives 210 for three columns, 330 for two and 690 for one. The buttons are anchored at their left edge, so a shrunken name still begins at the column's x. The current minimum of two columns in the width calculation has no effect on a single column, whose x is 24 either way. I drop it, so a single column has nearly the full page width before anything shrinks.

Effects and tracks now need the same grid arithmetic, creation, naming and adding to the page, so I put that into one helper and leave the callbacks where they are. The node names stay "effect " and "music " followed by the sound name, because a scripted run may find buttons by them. The play, stop and status callbacks do not change. The record of the current track stays per page, so a track started on one page is not recognised as playing on another, where a first tap simply starts the chosen one.

There is one new cost. uiPages has to read both folders to know how many pages to offer, whereas until now they are read only when the page is built. Each page still reads them again on creation, so its contents are fresh. If files disappear in between, the slice is clamped and a later page may come out empty instead of reading past the end. If files are added, they can push names beyond the last page until uiPages is called again. Listing a missing folder probably also writes its log line at that earlier point.

The titles need care, because something may look for the existing one. With a single page the title stays exactly "Sounds and music (tap to play)". Only when there are more does each title get a suffix such as " 1/2". The group string is the same for all of them. Since the new entries come last in the returned list, the other pages keep their positions.

A test should pin down the boundaries with temporary files in the data root. With 51 effects and 12 tracks I expect one sound page with the plain title, and one more file of either kind should give two pages numbered 1/2 and 2/2. Across the created pages, each name from soundNames should occur on exactly one button. No track button should lie below 184. An empty library should still give one page, and a second page without effects should carry the heading that points to the earlier ones.

@@ -437,8 +437,65 @@
 
 // --- Sounds ---------------------------------------------------------------------------------------------
 
+// How the sounds of one page are laid out: effects in up to three columns of 17 rows, tracks below
+// them in up to two columns of 6 rows. A column is therefore never narrower than 240 for effects
+// and 360 for tracks, and what does not fit goes to the next page. The sixth track lies at
+// 374 - 5 * 38 = 184, clear of the status line.
+constexpr size_t kEffectRows = 17;
+constexpr size_t kEffectsPerPage = kEffectRows * 3;
+constexpr size_t kTrackRows = 6;
+constexpr size_t kTracksPerPage = kTrackRows * 2;
+constexpr float kSoundRowHeight = 38.0f;
+
+// Rounds up, so a partly filled column or page counts: 40 effects in rows of 17 give 3 columns.
+size_t ceilDiv(size_t count, size_t per) {
+    return (count + per - 1) / per;
+}
+
+// Effects and tracks are cut separately and share the pages, so the longer need decides. Never 0:
+// without any sounds one page remains to say so.
+size_t soundPages(size_t effects, size_t tracks) {
+    return std::max({size_t(1), ceilDiv(effects, kEffectsPerPage), ceilDiv(tracks, kTracksPerPage)});
+}
+
+// At most count names from index first on; none when first lies beyond the end.
+std::vector<std::string> soundSlice(const std::vector<std::string>& names, size_t first, size_t count) {
+    const size_t begin = std::min(names.size(), first);
+    const size_t end = std::min(names.size(), begin + count);
+    return std::vector<std::string>(names.begin() + begin, names.begin() + end);
+}
+
+// "effects (10)" when the page shows the whole list, "effects 52-60 of 60" when it shows a part.
+std::string soundHeading(const std::string& what, size_t total, size_t first, size_t shown) {
+    const std::string all = std::to_string(total);
+    if (shown == total) return what + " (" + all + ")";
+    // The other list is longer and needed this page alone.
+    if (shown == 0) return what + " (all " + all + " on earlier pages)";
+    return what + " " + std::to_string(first + 1) + "-" + std::to_string(first + shown) + " of " + all;
+}
+
+// Adds the button for shown[i] to the page, in a grid whose first row lies at top. Returns null
+// when the button cannot be made; the caller sets the callback.
+ItemButtonLabel* soundButton(Node* page, const std::string& kind, const std::vector<std::string>& shown,
+                             size_t i, size_t rows, float top) {
+    ItemButtonLabel* button = ItemButtonLabel::create(captionStyle(19), shown[i]);
+    if (!button) return nullptr;
+    const float columnWidth = kWidth / float(ceilDiv(shown.size(), rows));
+    // Fills downwards first: with 17 rows, item 20 goes to column 1, row 3.
+    const size_t column = i / rows;
+    const size_t row = i % rows;
+    button->setAnchorPoint(Vec2(0.0f, 0.5f));
+    button->setPosition(24 + columnWidth * float(column), top - kSoundRowHeight * float(row));
+    // Leaves a gap before the next column, and before the page's edge after the last one.
+    fitWidth(button, columnWidth - 30);
+    button->setName(kind + " " + shown[i]);
+    page->addChild(button);
+    return button;
+}
+
+// Shows one page of the sounds, counted from 0.
 // The host has installed its audio players (every host does before the first scene).
-Node* sounds() {
+Node* sounds(size_t index) {
     Node* page = pageNode();
     SmartLabel* status = caption(page, "tap a name to play it", kWidth / 2, kBottom + 30, 20,
                                  Color4B(255, 230, 120, 255), Vec2(0.5f, 0.5f));
@@ -450,45 +507,37 @@
 
     const std::vector<std::string> effects = soundNames("Audio/Effect/");
     const std::vector<std::string> music = soundNames("Audio/Music/");
-    caption(page, "effects (" + std::to_string(effects.size()) + ")", 24, kTop - 10, 22, kDim);
-    const int rows = 17;
-    // Rounds up, so a partly filled column counts: 40 effects give (40 + 16) / 17 = 3 columns.
-    // With none, the result is still 1.
-    const int columns = std::max(1, int((effects.size() + rows - 1) / rows));
-    // At least two columns' worth of division, so a single column is not wider than 360.
-    const float columnWidth = kWidth / float(std::max(columns, 2));
-    for (size_t i = 0; i < effects.size(); ++i) {
-        const std::string& name = effects[i];
-        ItemButtonLabel* button = ItemButtonLabel::create(captionStyle(19), name);
+    const size_t firstEffect = index * kEffectsPerPage;
+    const std::vector<std::string> shownEffects = soundSlice(effects, firstEffect, kEffectsPerPage);
+    caption(page, soundHeading("effects", effects.size(), firstEffect, shownEffects.size()), 24, kTop - 10,
+            22, kDim);
+    for (size_t i = 0; i < shownEffects.size(); ++i) {
+        const std::string& name = shownEffects[i];
+        ItemButtonLabel* button = soundButton(page, "effect", shownEffects, i, kEffectRows, kTop - 55);
         if (!button) continue;
-        // Fills downwards first: effect 20 goes to column 1, row 3.
-        const size_t column = i / rows;
-        const size_t row = i % rows;
-        button->setAnchorPoint(Vec2(0.0f, 0.5f));
-        button->setPosition(24 + columnWidth * float(column), kTop - 55 - 38 * float(row));
-        button->setName("effect " + name);
         // The name is copied, since the callback runs long after the loop variable is gone.
         button->setReleasedCallback([name, setStatus] {
             if (AudioEffect* effect = AudioEffect::getEffectByName(name)) effect->playEffect();
             setStatus("effect " + name);
         });
-        page->addChild(button);
     }
     if (effects.empty()) caption(page, "none in Audio/Effect/ yet", 24, kTop - 55, 19, kDim);
 
     // Room for all 17 rows is kept however few effects there are, so the music heading is always
     // at 419 and the first track at 374.
-    float y = kTop - 55 - 38 * float(rows) - 40;
-    caption(page, "music (" + std::to_string(music.size()) + ")  tap again to stop", 24, y, 22, kDim);
-    y -= 45;
+    const float musicY = kTop - 55 - kSoundRowHeight * float(kEffectRows) - 40;
+    const float trackTop = musicY - 45;
+    const size_t firstTrack = index * kTracksPerPage;
+    const std::vector<std::string> shownTracks = soundSlice(music, firstTrack, kTracksPerPage);
+    caption(page,
+            soundHeading("music", music.size(), firstTrack, shownTracks.size()) + "  tap again to stop", 24,
+            musicY, 22, kDim);
     // The track this page started, so that a second tap on it stops it.
     auto current = std::make_shared<std::string>();
-    for (const std::string& name : music) {
-        ItemButtonLabel* button = ItemButtonLabel::create(captionStyle(19), name);
+    for (size_t i = 0; i < shownTracks.size(); ++i) {
+        const std::string& name = shownTracks[i];
+        ItemButtonLabel* button = soundButton(page, "music", shownTracks, i, kTrackRows, trackTop);
         if (!button) continue;
-        button->setAnchorPoint(Vec2(0.0f, 0.5f));
-        button->setPosition(24, y);
-        button->setName("music " + name);
         button->setReleasedCallback([name, setStatus, current] {
             AudioMusic* playing = AudioMusic::getInstance();
             // The remembered name is empty when the page opens, so a first tap starts the track
@@ -508,11 +557,9 @@
             *current = name;
             setStatus("music " + name + " (looping)");
         });
-        page->addChild(button);
-        y -= 38;
-    }
-    // y has not moved in this case, so the note stands where the first track would have been.
-    if (music.empty()) caption(page, "none in Audio/Music/ yet", 24, y, 19, kDim);
+    }
+    // The note stands where the first track would have been.
+    if (music.empty()) caption(page, "none in Audio/Music/ yet", 24, trackTop, 19, kDim);
     return page;
 }
 
@@ -562,7 +609,15 @@
     pages.push_back({"buttons (press them)", "Buttons (press them)", buttons});
     pages.push_back({"scroll switcher", "Scroll switcher", switcher});
     pages.push_back({"number formatting", "Number formatting", numbers});
-    pages.push_back({"sounds and music (tap to play)", "Sounds and music (tap to play)", sounds});
+    // The folders are read here only to count the pages; each page reads them again when it is built.
+    const size_t soundCount =
+        soundPages(soundNames("Audio/Effect/").size(), soundNames("Audio/Music/").size());
+    for (size_t i = 0; i < soundCount; ++i) {
+        std::string title = "Sounds and music (tap to play)";
+        // A single page needs no number.
+        if (soundCount > 1) title += " " + std::to_string(i + 1) + "/" + std::to_string(soundCount);
+        pages.push_back({"sounds and music (tap to play)", title, [i] { return sounds(i); }});
+    }
     return pages;
 }
 
